A WMF without a placeable header is refused when its first window extent record has a zero width or height, even if a later record gives a usable extent. Zero-sided window extents should be ignored, both when sizing the picture and during playback, so such files load.

For a file without the placeable header, `DecodeWmfPicture` walks the records, takes the first 0x020C record with room for two words, stores its values in `windowExt` and breaks. The values themselves are not examined inside the loop. If either side is 0, the check after the loop refuses the file with "file has neither a placeable header nor a window extent", although a valid extent may follow. GDI rejects a zero window extent and leaves the window as it was, so such a record should count as absent.

The scan therefore has to continue past a record with a zero side. Relaxing the check after the loop is no alternative, because the picture would then have no meaningful size. Playback needs the same rule: the player starts with the extent that the scan found, and the 0x020C case would then pass the earlier zero extent to `SetWindowExt`. `MetafilePlayer` may already cope with that, which I would have to check, but testing both sides before the call keeps the two walks consistent without depending on it. This also applies to zero extents in placeable files.

Take a plain file whose first extent record is 0 by 0 and whose second has x 200 and y 100. Today `windowExt` ends as {0, 0} and the file is refused. With the change the scan reaches the second record, `windowExt` becomes {200, 100}, and playback skips the first record. A first record with x 0 and y 300 behaves the same way, because one zero side is enough to make it unusable.

If every extent is zero, `windowExt` keeps its default and the existing refusal still applies with the same text. Negative extents are nonzero, so they are still accepted. The read order, y before x, must not change. A test should pin the 200 by 100 surface for the example, the one-sided zero, and the refusal when no usable extent exists. The two comments in `DecodeWmfPicture` that speak of the first window extent need to say that zero sides do not count.

@@ -174,7 +174,13 @@
             // The y word comes first in the record. Reading it into a local before the call fixes
             // the read order, because the evaluation order of function arguments is unspecified.
             case 0x020B: { const double y = p.s(); pl.SetWindowOrg(p.s(), y); break; }
-            case 0x020C: { const double y = p.s(); pl.SetWindowExt(p.s(), y); break; }
+            case 0x020C: {
+                // GDI rejects an extent with a zero side and keeps the window as it was, so the
+                // record is ignored here, as it is when the picture is sized.
+                const double y = p.s(), x = p.s();
+                if (x != 0 && y != 0) pl.SetWindowExt(x, y);
+                break;
+            }
             case 0x020D: { const double y = p.s(); pl.SetViewportOrg(p.s(), y); break; }
             case 0x020E: { const double y = p.s(); pl.SetViewportExt(p.s(), y); break; }
             case 0x020F: { const double y = p.s(); pl.OffsetWindowOrg(p.s(), y); break; }
@@ -419,7 +425,7 @@
     in.seek(headerAt + 18);
     const std::size_t first = in.position();
 
-    // The window: the placeable box, or the first window extent.
+    // The window: the placeable box, or the first window extent without a zero side.
     PointF windowOrg, windowExt;
     if (placeable) {
         if (unitsPerInch == 0) Refuse("placeable header gives no units per inch");
@@ -427,14 +433,16 @@
         windowExt = {box.right - box.left, box.bottom - box.top};
         if (windowExt.x == 0 || windowExt.y == 0) Refuse("placeable box is empty");
     } else {
-        // A separate walk finds the first window-extent record with room for both words. A
-        // malformed record met on the way refuses the file, as it would during playback.
+        // A separate walk finds the first window-extent record with room for both words and no
+        // zero side; playback ignores zero extents too. A malformed record met on the way refuses
+        // the file, as it would during playback.
         RecordWalker scan(file, first);
         Record r;
         while (scan.Next(r)) {
             if (r.function != 0x020C || r.params.size() < 4) continue;
             Params p(r.params);
             const double y = p.s(), x = p.s();
+            if (x == 0 || y == 0) continue;
             windowExt = {x, y};
             break;
         }
